The pseudo-terminal device for the Windows tests can run a clean transfer or stop reading for good. It therefore cannot show that the host recovers when a block is refused or goes unanswered in the middle of a transfer.

Accept `nak` and `silent` in the place where `stall` goes today. The device should refuse, or leave unanswered, the second data block once, then carry on. Such a run should print how often that block came and went without an ACK, and should succeed only if the fault really happened. Runs without a fault, and `stall` runs, must behave as they do now.

The optional fifth argument is reduced to one boolean, `stall`, which is true only when `argc` is 6 and the word is exactly "stall". Any other word leaves it false, so the check on `argc` fails and the program prints its usage text and returns 2. The device therefore has two behaviours: it works perfectly, or it stops taking bytes in the fourth 128 KiB block and never recovers. The case between them, a single fault that the host is expected to survive, cannot be requested, although it is the most useful one to run through a real COM port mapping.

The device model already has what I need. `sim::Faults` has `nakBlocks`, which NAKs each listed block `nakTimes` times with a default of 1, and `silentBlocks`, which leaves each listed block unanswered once and does not store it. Both count data blocks from 1. The gap is only in this program, which offers no way to set them from the command line. I do not need to touch the model or the pty host.

I could keep the boolean and add two more beside it, but then each word would appear in the argument check and again where the configuration is filled in. I prefer a small table, `kFaultModes`, in which each entry holds the word, the block it strikes and a function that applies it to the `ScannerConfig`. `FindFaultMode` returns the entry or null. The `argc` condition keeps its shape, with a null pointer taking the place of `!stall`. The two `stall` settings move into their table entry with the same values, so its limit is still 3 * 131077 + 20000, which is 413231 bytes.

I pick block 2 for both new faults. Block 1 would strike with any image, but it is the very start of the data. At block 2 the device has already accepted one block, so the host has to resume a transfer in progress, and a wrong block number or a skipped block would show in the dumped image. The price is that the image must span at least two data blocks, and the comment at the top has to say so.

Setting the fault is not enough, because a test can pass without exercising it. If the image fits in one block, block 2 never arrives, the fault never strikes, and exactly one image is still stored. With the present success condition, `model.Images().size() == 1`, that run would exit with 0 and look like proof of recovery. So for these two modes I also require evidence from the model's block records that the fault took place.

`BlockRecord` gives that evidence: it carries the expected index when the block arrived, a duplicate flag and the answer, which is 0 when there was none. `ReportFault` counts the arrivals at the struck index and how many of them got something other than ACK, prints both numbers and returns whether the second is above zero. It skips duplicates, because a repeat of block 1 that arrives while block 2 is expected would carry index 2 and be miscounted. One test covers both modes, since NAK and no answer both differ from 0x06.

Take `nak` with an image of three blocks. Under the present lines `stall` is false, so the run ends with the usage text and status 2. Under the new lines `nakBlocks` is {2}. If the host sends the refused block again, the records read index 1 ACK, index 2 NAK, index 2 ACK, index 3 ACK. The program prints "pty_device: fault nak: block 2 arrived 2 time(s), 1 without ACK", and with one stored image the status is set to 0. With `silent` the counts are the same, but the first record at index 2 has answer 0.

Now take `nak` with an image of a single block. No record has index 2, so the line reports 0 arrivals and 0 without ACK, and `struck` is false. The status is not set to 0 even though an image was stored, and control falls through to the listing of the device's last steps, which is what someone needs to see why the fault was missed. The dump is written before this check, so the image is still there to inspect.

The existing runs must not shift. Without a fifth argument `fault` is null, so `struck` is true and the success condition reduces to the old one. For `stall` the entry's block is 0, which short-circuits before `ReportFault`, so no extra line appears and the image count alone decides as before. An unknown word, or too many arguments, still gives a null pointer and status 2. Only the usage text differs, because it now lists the three words.

A test on the Windows side should run each new mode with an image of at least two blocks, expect status 0 and compare the dump with the image that was sent. It should also run one mode with a one-block image and expect failure. How long the host waits before it resends an unanswered block is decided in the library, so the time allowed for the `silent` run still has to be checked against that. I also include `<cstdint>`, since the new struct stores a `uint32_t`.

@@ -1,15 +1,19 @@
 // The Linux side of the Windows tests: a corded scanner model behind a pseudo-terminal, in
 // real time, for a Wine COM port mapped to the pty's stable link.
 //
-//   pty_device LINK rs232|usb READY_FILE DUMP_FILE [stall]
+//   pty_device LINK rs232|usb READY_FILE DUMP_FILE [stall|nak|silent]
 //
 // Starts the pty host at LINK and writes READY_FILE once the link is there. Runs until SIGTERM
 // or SIGINT, then writes the first image the device stored to DUMP_FILE (nothing when it stored
-// none) and prints what the device saw. Exit status 0 when exactly one image was stored.
+// none) and prints what the device saw. Exit status 0 when exactly one image was stored and the
+// nak or silent fault, if asked for, really struck.
 // With stall the device takes 128 KiB blocks and stops reading in the fourth.
+// With nak it refuses the second data block once, with silent it leaves that block unanswered
+// once; the host has to send it again. The image must span at least two blocks for either.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,12 +32,52 @@
     g_stop = true;
 }
 
+// A fault by its command line name. block is the data block it strikes once, counted from 1
+// (0: not tied to one block, nothing to check afterwards).
+struct FaultMode {
+    const char* name;
+    uint32_t block;
+    void (*apply)(sim::ScannerConfig& config, uint32_t block);
+};
+
+const FaultMode kFaultModes[] = {
+    {"stall", 0,
+     [](sim::ScannerConfig& config, uint32_t) { // 128 KiB blocks; stops reading in the fourth
+         config.productName = "3092aPN";
+         config.faults.stopReadingAfter = 3 * 131077 + 20000;
+     }},
+    {"nak", 2, [](sim::ScannerConfig& config, uint32_t block) { config.faults.nakBlocks = {block}; }},
+    {"silent", 2, [](sim::ScannerConfig& config, uint32_t block) { config.faults.silentBlocks = {block}; }},
+};
+
+const FaultMode* FindFaultMode(const char* name) {
+    for (const FaultMode& mode : kFaultModes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Prints how the struck block fared; false when the device never withheld its ACK.
+bool ReportFault(const sim::ScannerModel& model, const FaultMode& mode) {
+    size_t arrivals = 0, unacked = 0;
+    for (const sim::BlockRecord& b : model.Blocks()) {
+        if (b.index != mode.block || b.duplicate)
+            continue;
+        ++arrivals;
+        if (b.answer != 0x06) // ACK
+            ++unacked;
+    }
+    std::printf("pty_device: fault %s: block %u arrived %zu time(s), %zu without ACK\n", mode.name,
+                mode.block, arrivals, unacked);
+    return unacked > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool stall = argc == 6 && std::strcmp(argv[5], "stall") == 0;
-    if ((argc != 5 && !stall) || (std::strcmp(argv[2], "rs232") != 0 && std::strcmp(argv[2], "usb") != 0)) {
-        std::fprintf(stderr, "usage: pty_device LINK rs232|usb READY_FILE DUMP_FILE [stall]\n");
+    const FaultMode* fault = argc == 6 ? FindFaultMode(argv[5]) : nullptr;
+    if ((argc != 5 && !fault) || (std::strcmp(argv[2], "rs232") != 0 && std::strcmp(argv[2], "usb") != 0)) {
+        std::fprintf(stderr, "usage: pty_device LINK rs232|usb READY_FILE DUMP_FILE [stall|nak|silent]\n");
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
@@ -43,10 +87,8 @@
     config.compatId = 1;
     config.storeDelayMs = 100;
     config.rebootDelayMs = 300;
-    if (stall) { // 128 KiB blocks; stops reading in the fourth
-        config.productName = "3092aPN";
-        config.faults.stopReadingAfter = 3 * 131077 + 20000;
-    }
+    if (fault)
+        fault->apply(config, fault->block);
     sim::PtyHostOptions options;
     options.linkPath = argv[1];
     options.kind =
@@ -77,7 +119,9 @@
             std::fprintf(stderr, "pty_device: cannot write %s\n", argv[4]);
             return;
         }
-        if (model.Images().size() == 1) {
+        // A stored image proves no recovery when the fault never struck.
+        const bool struck = !fault || fault->block == 0 || ReportFault(model, *fault);
+        if (model.Images().size() == 1 && struck) {
             status = 0;
             return;
         }
